A message box whose text has many short lines grows taller than the screen. The text is moved into a field that can scroll only when the box is also too wide, so a tall, narrow box ends up with its OK or はい/いいえ buttons below the screen's edge. Such a box should stay within the screen's height and let its text scroll, without becoming wider than half the screen. A text that scrolls should also be readable from the keyboard, with Page Up, Page Down, Home and End. Boxes that already fit should look and behave as they do today.

The box already has a remedy for a text that is too large. FitToHalfTheScreen swaps Qt's label for a text field, works out how much height the screen leaves for it, and turns on a vertical scroll bar when the text is taller than that. The scrolling part is therefore written. What goes wrong is the test that decides whether the function gets that far.

That test returns early when width() <= MaximumWidth(), and the height plays no part in it. A text of a hundred short lines is narrow, so the function leaves Qt's label in place. The label has no scroll bar, and the box becomes as tall as its lines require. showEvent then centres it, which pushes equal amounts off the top and the bottom of the screen, and the buttons are at the bottom.

Take a screen of 1920 by 1080 and a box that Qt makes 400 wide and 1500 tall. MaximumWidth() is 960, so today the function returns at once. Leaving the frame aside, the box is placed at y = (1080 - 1500) / 2 = -210 and ends at 1290. The lowest 210 pixels, where the buttons are, lie below the screen, and so does the end of the text.

This can plausibly happen in use. ShowErrorBox and ShowPlainMessageBox receive whatever text the application hands them, and nothing in their contract limits the number of lines. The user can still press Enter or Escape blindly, but for ConfirmationDlg that means answering a question whose end and whose buttons are out of sight.

I want the early return to apply only when the box fits in both directions. The existing room calculation already states the height limit: the screen's height less 64 pixels for a window manager's frame. I give that limit a name, MaximumHeight(), beside MaximumWidth(), and use it both in the test and in the room calculation. If the two places used different limits, a box could be judged too tall and then be given a field that is no shorter.

The function's name speaks only of half the screen's width, and its comment gives only a word wider than that as the reason for the field, which would no longer be the whole story. I rename it to FitToTheScreen and describe both cases in its comment. It is a private member called from showEvent, so the rename reaches no one else.

The next question is how wide the field should be for a tall, narrow text. Reusing the current formula would stretch every tall box to half the screen, which looks odd for a column of short lines. Qt probably also has an upper limit of its own for a message box, and on a very large screen half the width could exceed it, leaving a field wider than its box. Keeping the width that Qt chose avoids both, so I start from the smaller of width() and MaximumWidth(). I read it before the layout is touched.

For a box that is too wide, that minimum is MaximumWidth(), so the text width comes out exactly as now. If the layout around the text takes 100 pixels, a box 1400 wide on the same screen gets a text width of 960 - 100 = 860 under the present lines and under the new ones. The room for its height is also the same number, because MaximumHeight() only names the subtraction that was already there.

The scroll bar needs some care in the narrow case. It takes its width from the field, so a field exactly as wide as the old label would break the longest lines earlier than before. When the text scrolls, I add the bar's sizeHint().width() to the field, but never beyond the width that half the screen allows. In the wide case the text is already at that limit, so the addition changes nothing there.

Back to the box of 400 by 1500, and suppose the layout around the text takes 100 by 90 pixels and the bar is 16 wide. The text width starts at 300 and the text is about 1410 high. The room is 1080 - 64 - 90 = 926, so the field becomes 316 by 926 with the bar on. The box is then about 416 by 1016, and centring puts it at y = 32, with its buttons on the screen. A box of 400 by 300 passes both comparisons and keeps Qt's label, as it does now.

Scrolling with the mouse alone would leave a gap for anyone who works from the keyboard, because the field takes no focus. Giving it focus would be the obvious way, but then Tab would have one more stop and the default button could lose its place as the first focus. I prefer to handle the keys in the box itself. A push button ignores Page Up, Page Down, Home and End, so they travel up to the dialog's keyPressEvent, and I turn them into the scroll bar's own page and end actions. The up and down arrows are different: a button consumes them to move the focus, so I leave them alone rather than filter events on the buttons.

The keys must not interfere with anything else the box does. If there is no field, or the bar's minimum equals its maximum, the event goes to QMessageBox::keyPressEvent, and so does any key other than those four. That keeps Escape, the button shortcuts and Ctrl+C with Qt. A key held together with Shift, Ctrl or Alt is also passed on. The keypad modifier is accepted, because the numeric keypad sends the same keys with that modifier set. In the example the bar runs from 0 to about 1410 - 926 = 484, so one Page Down from the top reaches the end and Home returns to 0.

The limits at the edges deserve a look. The comparison is height() <= MaximumHeight(), so a box of exactly 1016 on that screen is left alone and one of 1017 is refitted. The text field may measure the lines slightly differently from the label, so a box just over the limit can turn out to fit after all. Then the bar stays off and the field simply takes the text's height, which is harmless. On a tiny screen the floor of 50 pixels for the text still applies, as it does today.

A test should show a box with a few hundred short lines and check that it is no taller than the screen's height less 64, no wider than half the screen, and that its button lies inside it. It should then send Page Down, End and Home to the default button and watch the scroll bar's value move and return to its minimum. A short text should still get no text field, and a long path without blanks should still give a box within half the screen's width. The test's screen has to be large enough that the floors of 50 don't come into play, which probably holds for the usual offscreen one.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -41,7 +43,9 @@
 }
 
 // A message box that tells a close through its close box apart from the
-// Escape key, and stays above the always-on-top frame window.
+// Escape key, stays above the always-on-top frame window, and stays within
+// the screen however long its text: such a text scrolls, by the mouse or by
+// Page Up, Page Down, Home and End.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(const std::string& caption, const std::string& text, QMessageBox::Icon icon)
@@ -67,7 +71,7 @@
         // maps it.
         if (!event->spontaneous())
             AnswerNoSyncRequests(winId());
-        FitToHalfTheScreen();
+        FitToTheScreen();
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
             const QSize outer = frameGeometry().size();
@@ -75,6 +79,14 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (ScrollByKey(*event))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         closedByCloseBox_ = event->spontaneous();
@@ -84,19 +96,25 @@
 private:
     // Qt wraps the text at word boundaries only, so that a word wider than
     // half the screen (a long path has no blank) widens the box up to the
-    // whole screen and is cut off there. Such a text is shown instead in a
-    // text field of its own where Qt's label was, broken at blanks where it
-    // can be and anywhere else where not, at half the screen's width; it
-    // scrolls when it is taller than the screen leaves room for. Qt's label
-    // stays, hidden, and keeps the text as given: the box's text and what
-    // Ctrl+C copies.
-    void FitToHalfTheScreen()
+    // whole screen and is cut off there; and a text of many lines makes the
+    // box taller than the screen, its buttons below the edge. Such a text is
+    // shown instead in a text field of its own where Qt's label was, broken
+    // at blanks where it can be and anywhere else where not. The box keeps
+    // the width Qt gave it, up to half the screen's; the text scrolls when
+    // it is taller than the screen leaves room for. Qt's label stays,
+    // hidden, and keeps the text as given: the box's text and what Ctrl+C
+    // copies.
+    void FitToTheScreen()
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (!screen || !label || !grid || field_ || width() <= MaximumWidth())
+        if (!screen || !label || !grid || field_)
             return;
+        if (width() <= MaximumWidth() && height() <= MaximumHeight())
+            return;
+        // Read before the layout changes below.
+        const int boxWidth = std::min(width(), MaximumWidth());
         const int index = grid->indexOf(label);
         if (index < 0)
             return;
@@ -130,13 +148,16 @@
         field_->setFixedSize(trial);
         grid->invalidate();
         const QSize around = grid->totalMinimumSize() - trial;
-        const int textWidth = std::max(MaximumWidth() - around.width(), 50);
+        const int widest = std::max(MaximumWidth() - around.width(), 50);
+        int textWidth = std::max(boxWidth - around.width(), 50);
         field_->document()->setTextWidth(textWidth);
         int textHeight = int(std::ceil(field_->document()->size().height()));
-        // Room for a window manager's frame above and below.
-        const int room = std::max(screen->geometry().height() - around.height() - 64, 50);
+        const int room = std::max(MaximumHeight() - around.height(), 50);
         if (textHeight > room) {
             textHeight = room;
+            // The scroll bar goes beside the text as far as half the screen
+            // allows, so that it doesn't break the lines any earlier.
+            textWidth = std::min(textWidth + field_->verticalScrollBar()->sizeHint().width(), widest);
             field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
         field_->setFixedSize(textWidth, textHeight);
@@ -144,6 +165,49 @@
         // Qt sizes the box anew from its layout, which now holds the field.
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(this, &request);
+    }
+
+    // Scrolls a text taller than its field: a page up or down, or to its
+    // start or end. The field takes no focus; these keys come here from the
+    // focused button, which has no use for them. The arrow keys stay with
+    // the buttons, among which they move the focus. False when the key is
+    // none of these or there is nothing to scroll.
+    bool ScrollByKey(const QKeyEvent& event)
+    {
+        if (!field_)
+            return false;
+        QScrollBar* bar = field_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // The numeric keypad's keys count too; a key held with Shift, Ctrl
+        // or Alt doesn't.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The screen's height less room for a window manager's frame above and
+    // below.
+    static int MaximumHeight()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry().height() - 64 : 200;
     }
 
     // Half the screen's width, for the box without the frame a window
